When a complex power fails with ZeroDivision or Overflow, or a complex magnitude fails with Overflow, the error carries no text, so nothing tells which operands caused it. This is worst for powers: a base that is not zero can still give ZeroDivision once its power underflows, and an Overflow does not show which parts came out non-finite. When the environment variable ZV_TRACE_COMPLEX is set, each of these failures should report its cause and operands on stderr, and a power overflow also its computed result. Without the variable, nothing is printed. Results and returned errors stay the same either way.

The failures I care about are the ones that `complex_power_parts`, `complex_magnitude` and `complex_power` return through `zero_division_error()` and `overflow_error()`. Neither call takes an argument, and by the runtime's contract these two error kinds carry no message: the shared `fail` helper clears any text given to them. The operands are therefore gone as soon as the function returns, and callers such as the `abs` operator only pass the error on.

Powers suffer most, because the error kind alone can mislead. For a whole exponent below 1 and down to -100, the code divides (1, 0) by `complex_power_unsigned` of the base. With a = (1e-200, 0) and b = (-2, 0), the square of 1e-200 underflows to zero, so the quotient has a zero divisor and the caller receives ZeroDivision for a base that is not zero. The other ZeroDivision, in the branch where both parts of `a` are zero, means exactly what it says. Today the two are indistinguishable from outside.

Overflow has a similar ambiguity. `complex_power` reports it whenever all four operand parts are finite and a part of `r` is not. That covers a result that is truly too large, such as (1e200, 0) to the power (2, 0). It probably also covers (1e200, 0) to the power (-2, 0), where the true value is tiny but the intermediate square overflows and the quotient then ends in NaNs. Printing `r` beside the operands separates an infinite part from a pair of NaNs, so I want both in the report.

Putting the text into the error would be the obvious route, but the contract rules it out, and changing the error kind would alter what Python code sees. `internal_defect` is wrong as well, since it aborts and these are ordinary failures of user arithmetic. That leaves a side channel on stderr. It has to be opt-in, because a program that catches ZeroDivision in a loop should not fill stderr. I prefer an environment variable to a compile-time macro, because a failing run can then be repeated with the same binary.

The variable is read once, into a function-local static whose initialisation is thread-safe, and its mere presence enables the trace, so even a value of 0 turns it on. The check happens only after a failure has been decided, so successful calls never reach it. Each line is a single `std::fprintf` call, which keeps a cause and its operands together, and a power overflow prints a second line for the computed result. I print with `%.17g`, which is enough digits to read back the same double; non-finite parts appear as inf or nan, and a NaN may carry a minus sign on some platforms.

In the negative exponent branch I keep the quotient in a local, trace if it holds an error, and return it unchanged. For a = (1e-200, 0) and b = (-2, 0), the caller still gets ZeroDivision, but stderr now says `power: a ** -b is zero` together with the original `a` and `b`. Tracing here rather than in `complex_quotient` matters, because the quotient only receives (1, 0) and the underflowed denominator, not the operands the user wrote. A plain complex division fails only for a zero divisor, which already explains itself, so I leave it alone.

For the magnitude, the pair (1.7e308, 1e308) gives a value of about 1.97e308, beyond the largest double, so `h` is infinite and the function returns Overflow. It keeps doing so, and with the variable set it also prints the two parts as `z`. Infinite or NaN inputs to the magnitude are not failures, and a power with a non-finite operand does not take the Overflow branch, so neither produces that report.

No floating-point operation that feeds a result changes or moves, which matters in code that promises the same bits everywhere. Tests should keep pinning the error kinds for the inputs above. A test of the output itself would need to set ZV_TRACE_COMPLEX before the first failure in its process, because the setting is remembered from then on, so a separate process is the safest place for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zv {
@@ -14,6 +16,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ZeroDivision and Overflow carry no message, so the operands behind them are
+// lost to the caller. Setting ZV_TRACE_COMPLEX (to any value) reports them on
+// stderr; it is read once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ZV_TRACE_COMPLEX") != nullptr;
+    return enabled;
+}
+
+// One line per call; 17 digits give back the same double.
+void trace_failure(const char* cause, ComplexParts z) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "complex_math: %s: z=(%.17g, %.17g)\n", cause, z.re, z.im);
+}
+
+void trace_failure(const char* cause, ComplexParts a, ComplexParts b) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "complex_math: %s: a=(%.17g, %.17g) b=(%.17g, %.17g)\n", cause, a.re, a.im, b.re, b.im);
+}
 
 // The magnitude of a pair whose larger part m is finite and not zero.
 // The parts are scaled below 1 and squared exactly (fma), the squares summed
@@ -64,11 +85,18 @@
     if (b.im == 0.0 && b.re == std::floor(b.re) && std::fabs(b.re) <= 100.0) {
         const auto n = static_cast<std::int64_t>(b.re);  // |b.re| <= 100: in range
         if (n >= 1) return complex_power_unsigned(a, static_cast<std::uint64_t>(n));
-        return complex_quotient({1.0, 0.0}, complex_power_unsigned(a, static_cast<std::uint64_t>(-n)));
+        const ComplexParts denominator = complex_power_unsigned(a, static_cast<std::uint64_t>(-n));
+        Result<ComplexParts> inverse = complex_quotient({1.0, 0.0}, denominator);
+        // Not only for a zero base: the power of a small one can underflow.
+        if (!inverse) trace_failure("power: a ** -b is zero", a, b);
+        return inverse;
     }
     if (b.re == 0.0 && b.im == 0.0) return ComplexParts{1.0, 0.0};
     if (a.re == 0.0 && a.im == 0.0) {
-        if (b.im != 0.0 || b.re < 0.0) return zero_division_error();
+        if (b.im != 0.0 || b.re < 0.0) {
+            trace_failure("power: zero to a negative or non-real exponent", a, b);
+            return zero_division_error();
+        }
         return ComplexParts{0.0, 0.0};
     }
     const double v = std::hypot(a.re, a.im);
@@ -108,7 +136,10 @@
     const double m = std::max(std::fabs(re), std::fabs(im));
     if (m == 0.0) return 0.0;
     const double h = complex_math::scaled_magnitude(re, im, m);
-    if (std::isinf(h)) return overflow_error();
+    if (std::isinf(h)) {
+        complex_math::trace_failure("magnitude: beyond the doubles", {re, im});
+        return overflow_error();
+    }
     return h;
 }
 
@@ -116,7 +147,12 @@
     const ComplexParts r = TRY(complex_math::complex_power_parts(a, b));
     const bool finite_operands =
         std::isfinite(a.re) && std::isfinite(a.im) && std::isfinite(b.re) && std::isfinite(b.im);
-    if (finite_operands && !(std::isfinite(r.re) && std::isfinite(r.im))) return overflow_error();
+    if (finite_operands && !(std::isfinite(r.re) && std::isfinite(r.im))) {
+        // NaN parts point to an intermediate overflow, not a large result.
+        complex_math::trace_failure("power: result not finite", a, b);
+        complex_math::trace_failure("power: computed result", r);
+        return overflow_error();
+    }
     return complex_value(r.re, r.im);
 }
 
